The checks that apply to all sound effects run as one test each for the whole bank. A failure is therefore reported against the bank, one effect cannot be checked alone, and an effect with too few or too many variants stops the limits check before the effects that follow it. An effect with no variants at all is passed over silently. I want the length, level, edge, distinctness and determinism checks reported separately for each effect, selectable by effect name, with a missing effect counted as a failure. The limits must stay the same; new test names are fine.

Two tests here make claims about every effect, and both do it by looping over the map that `AllEffects()` returns. To the test runner each loop is a single test, so thirty good clips and one bad one give a single red entry. The labels in the messages do say which clip failed, but the result itself does not, and there is no way to ask for one effect only.

The first loop also has a stronger fault. It opens with `ASSERT_GE(variants.size(), 2u)` and `ASSERT_LE(variants.size(), 3u)`, and a fatal assertion in a test body returns from the whole body, not just from the current pass of the loop. One effect with a wrong variant count therefore hides the state of all the effects that sort after it.

Take "YouLose" with one variant as an example. The map is ordered by name, so "YouLose" comes before "YouWin". Today the first assertion compares 1 with 2, fails and returns, and "YouWin" has none of its lengths, peaks or edges measured in that run. With a separate test for each effect, the same assertion ends the "YouLose" test alone, and "YouWin" is measured as usual.

The second gap is quieter. `AllEffects()` creates a map entry only inside the inner loop over variants, when it pushes a clip. If `SoundEffectVariantCount` gives 0 for a name in the bank's list, that inner loop never runs and the name never reaches the map. Both tests then walk past it and stay green, even though a count of 0 clearly breaks the lower limit of two variants.

GoogleTest already has a mechanism for this: value-parameterised tests. I make a fixture, `EachSoundEffect`, whose parameter is an effect name, and instantiate it over `SoundEffectNames()`. Taking the parameters from the bank's own list, and not from the keys of the map, matters because the map is exactly where an effect without variants goes missing.

The fixture looks up its effect with `AllEffects().at(name)`. For a name without an entry, `at` throws `std::out_of_range` while the fixture is being constructed, and GoogleTest reports an exception there as a failure of that test. So an effect with 0 variants goes from unnoticed to one failed result for each of the two checks, both carrying its name. I put a comment beside the inner loop, because the absence of an entry is now something the tests rely on.

A cheaper alternative is to keep the loops and add `SCOPED_TRACE`, or to turn the two fatal assertions into `EXPECT` checks. Either would improve part of the picture, but neither allows one effect to be selected, and neither notices the name that never reaches the map. Comparing the size of the map with the size of the name list would catch that last case, but only as another failure for the whole bank.

Going further and making each variant a parameter does not fit the checks. The variant count and the pairwise comparison of samples are both statements about an effect as a whole, so they need all its clips together. One effect per test is the natural unit, and the loop over `v` stays inside it, with `label` still identifying the clip.

The fixture exposes `name` and `variants` as members, the same two names that the structured bindings provide today. The bodies of the checks can then keep their expressions and lose only one level of nesting. The order of the members matters: `name` has to be declared first, because `variants` is initialised from it. Holding a reference is safe, since the map is a function-local static that outlives each test.

No limit changes. A jingle must still last 1.5 to 2.5 seconds and any other effect 0.05 to 0.6, the peak is still 0.708 within 0.005, and the first and last samples of both channels must still be within 100 units of zero. The determinism check still renders each variant again and compares the samples with the shared set. Its message gets the clip name instead of the effect name, since the effect is already part of the test name.

The instance names need a generator, because GoogleTest would otherwise number them 0, 1, 2 and so on. Returning the effect name gives, for example, `Bank/EachSoundEffect.SynthesisIsDeterministic/YouLose`. Such a suffix may hold only letters, digits and underscores and must be unique within the instantiation. The names I can see here, such as "TimeWarrning" and "YouWin", qualify, and a future duplicate would be rejected when the tests are registered.

Two C++ details need care. Inside this namespace, `testing` means `chipfall::testing`, which holds the clip measurements, so the GoogleTest names need their leading `::`. The parameter type is `std::string_view`, which is what the span from `SoundEffectNames()` holds, but the map is keyed by `std::string` and its `at` does not accept a view. The fixture therefore makes a string once, and I include `<string_view>` directly.

There are two consequences outside the checks. The two tests leave the `SoundEffects` suite, so a filter written as `SoundEffects.*` no longer selects them; whether a script uses one still has to be checked. And the shared set is rendered once per process, so a runner that starts a new process for each test renders it more often than before. The clips are short, so I accept that and keep the one shared set, which other tests probably read as well.

No further test is needed for this, since the change is itself in the tests. What should hold afterwards is that each name in the bank appears once under both checks, and that a filter ending in one effect's name runs just that effect's two. Temporarily giving an effect a single variant should fail that effect's variant limit and leave the limits checks of the others running, which is the behaviour the present loop cannot offer.

@@ -1,9 +1,9 @@
 /*
  * Measures the synthesised effects against limits any effect must meet (length, peak, silent
  * edges, distinct variants) and then against the character expected of particular ones, such as a
- * low thud or a rising sparkle. Most tests read from one shared set of clips rendered on first
- * use, so the synthesis cost is paid once; the determinism test renders again and compares with
- * that set.
+ * low thud or a rising sparkle. The limits and the determinism are checked in separate tests for
+ * each effect. Most tests read from one shared set of clips rendered on first use, so a run pays
+ * the synthesis cost once; the determinism tests render again and compare with that set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClipMeasures.h"
@@ -28,11 +29,11 @@
 // Every variant of every effect, synthesised once for the tests of this file.
 const std::map<std::string, std::vector<AudioClip>>& AllEffects() {
     // The static is initialised by running the lambda once, on the first call. Variants are
-    // appended in index order, so position v in a vector is variant v. The map sorts by name, so
-    // walking it does not follow the bank's order.
+    // appended in index order, so position v in a vector is variant v.
     static const std::map<std::string, std::vector<AudioClip>> effects = [] {
         std::map<std::string, std::vector<AudioClip>> made;
         for (std::string_view name : SoundEffectNames()) {
+            // An effect without variants gets no entry here, so looking it up with at() throws.
             for (int variant = 0; variant < SoundEffectVariantCount(name); ++variant) {
                 made[std::string(name)].push_back(SynthesiseSoundEffect(name, variant));
             }
@@ -41,6 +42,21 @@
     }();
     return effects;
 }
+
+// Checks one effect per test: a failure carries the effect's name, a failed ASSERT ends the checks
+// of that effect only, and --gtest_filter='*/ChipHit' runs a single effect.
+class EachSoundEffect : public ::testing::TestWithParam<std::string_view> {
+protected:
+    const std::string name{GetParam()};
+    // The parameters come from the bank's list and not from the map, so an effect that has no
+    // variants fails at this lookup instead of being passed over.
+    const std::vector<AudioClip>& variants = AllEffects().at(name);
+};
+
+INSTANTIATE_TEST_SUITE_P(Bank, EachSoundEffect, ::testing::ValuesIn(SoundEffectNames()),
+                         [](const ::testing::TestParamInfo<std::string_view>& effect) {
+                             return std::string(effect.param);
+                         });
 
 TEST(SoundEffects, AreTheBanksNamesInItsOrder) {
     EXPECT_THAT(
@@ -50,65 +66,62 @@
                                "CreateColorBomb", "TimeWarrning", "YouWin", "YouLose"));
 }
 
-TEST(SoundEffects, EveryVariantIsAShortSoundThatStartsAndEndsInSilence) {
-    for (const auto& [name, variants] : AllEffects()) {
-        ASSERT_GE(variants.size(), 2u) << name;
-        ASSERT_LE(variants.size(), 3u) << name;
-        // The two end-of-game jingles get their own length limits, 1.5 to 2.5 s; the other effects
-        // must stay within 0.05 to 0.6 s.
-        const bool jingle = name == "YouWin" || name == "YouLose";
-        for (size_t v = 0; v < variants.size(); ++v) {
-            const AudioClip& clip = variants[v];
-            const std::string label = clip.name;
-            EXPECT_EQ(label, name + "_" + std::to_string(v + 1));
-            EXPECT_EQ(clip.sampleRate, 44100) << label;
-            EXPECT_EQ(clip.channels, 2) << label;
-            // Two interleaved channels, so a frame is two samples.
-            const size_t frames = clip.samples.size() / 2;
-            EXPECT_FLOAT_EQ(clip.length, static_cast<float>(frames) / 44100) << label;
-            EXPECT_FLOAT_EQ(clip.length, SoundEffectLength(name, static_cast<int>(v))) << label;
-            if (jingle) {
-                EXPECT_GE(clip.length, 1.5f) << label;
-                EXPECT_LE(clip.length, 2.5f) << label;
-            } else {
-                EXPECT_GE(clip.length, 0.05f) << label;
-                EXPECT_LE(clip.length, 0.6f) << label;
-            }
-            // Peaks at -3 dBFS: loud enough, never clipped.
-            EXPECT_NEAR(testing::PeakOf(clip), 0.708f, 0.005f) << label;
-            const std::vector<float> mono = Channel(clip);
-            EXPECT_GT(testing::Rms(mono), 0.05f) << label << " is nearly silent";
-            // Sound fills the clip: something is heard early on, and it has died down by the end.
-            EXPECT_GT(testing::Rms(Window(mono, 0, clip.length * 0.2)), 0.03f) << label;
-            // The window asks for a full second but is cut at the clip's end, so it covers just
-            // the last 5 %: 25 ms of a 0.5 s clip.
-            EXPECT_LT(testing::Rms(Window(mono, clip.length * 0.95, 1)), 0.02f) << label;
-            for (int channel = 0; channel < 2; ++channel) {
-                // 100 units are about 0.3 % of full scale, small enough that the jump from silence
-                // is no click.
-                EXPECT_LE(std::abs(clip.samples[static_cast<size_t>(channel)]), 100)
-                    << label << " starts with a click";
-                // The last frame occupies the final two samples, so size - 2 is its left channel
-                // and size - 1 its right.
-                EXPECT_LE(std::abs(clip.samples[clip.samples.size() - 2 + static_cast<size_t>(channel)]), 100)
-                    << label << " ends with a click";
-            }
-        }
-        // Each pair of variants is compared once, as `b` starts after `a`. A variant that ignored
-        // its index would repeat another one's samples and fail here.
-        for (size_t a = 0; a < variants.size(); ++a) {
-            for (size_t b = a + 1; b < variants.size(); ++b) {
-                EXPECT_NE(variants[a].samples, variants[b].samples) << name << ": variants must differ";
-            }
-        }
-    }
-}
-
-TEST(SoundEffects, SynthesisIsDeterministic) {
-    for (const auto& [name, variants] : AllEffects()) {
-        for (size_t v = 0; v < variants.size(); ++v) {
-            EXPECT_EQ(SynthesiseSoundEffect(name, static_cast<int>(v)).samples, variants[v].samples) << name;
-        }
+TEST_P(EachSoundEffect, EveryVariantIsAShortSoundThatStartsAndEndsInSilence) {
+    ASSERT_GE(variants.size(), 2u) << name;
+    ASSERT_LE(variants.size(), 3u) << name;
+    // The two end-of-game jingles get their own length limits, 1.5 to 2.5 s; the other effects
+    // must stay within 0.05 to 0.6 s.
+    const bool jingle = name == "YouWin" || name == "YouLose";
+    for (size_t v = 0; v < variants.size(); ++v) {
+        const AudioClip& clip = variants[v];
+        const std::string label = clip.name;
+        EXPECT_EQ(label, name + "_" + std::to_string(v + 1));
+        EXPECT_EQ(clip.sampleRate, 44100) << label;
+        EXPECT_EQ(clip.channels, 2) << label;
+        // Two interleaved channels, so a frame is two samples.
+        const size_t frames = clip.samples.size() / 2;
+        EXPECT_FLOAT_EQ(clip.length, static_cast<float>(frames) / 44100) << label;
+        EXPECT_FLOAT_EQ(clip.length, SoundEffectLength(name, static_cast<int>(v))) << label;
+        if (jingle) {
+            EXPECT_GE(clip.length, 1.5f) << label;
+            EXPECT_LE(clip.length, 2.5f) << label;
+        } else {
+            EXPECT_GE(clip.length, 0.05f) << label;
+            EXPECT_LE(clip.length, 0.6f) << label;
+        }
+        // Peaks at -3 dBFS: loud enough, never clipped.
+        EXPECT_NEAR(testing::PeakOf(clip), 0.708f, 0.005f) << label;
+        const std::vector<float> mono = Channel(clip);
+        EXPECT_GT(testing::Rms(mono), 0.05f) << label << " is nearly silent";
+        // Sound fills the clip: something is heard early on, and it has died down by the end.
+        EXPECT_GT(testing::Rms(Window(mono, 0, clip.length * 0.2)), 0.03f) << label;
+        // The window asks for a full second but is cut at the clip's end, so it covers just the
+        // last 5 %: 25 ms of a 0.5 s clip.
+        EXPECT_LT(testing::Rms(Window(mono, clip.length * 0.95, 1)), 0.02f) << label;
+        for (int channel = 0; channel < 2; ++channel) {
+            // 100 units are about 0.3 % of full scale, small enough that the jump from silence is
+            // no click.
+            EXPECT_LE(std::abs(clip.samples[static_cast<size_t>(channel)]), 100)
+                << label << " starts with a click";
+            // The last frame occupies the final two samples, so size - 2 is its left channel and
+            // size - 1 its right.
+            EXPECT_LE(std::abs(clip.samples[clip.samples.size() - 2 + static_cast<size_t>(channel)]), 100)
+                << label << " ends with a click";
+        }
+    }
+    // Each pair of variants is compared once, as `b` starts after `a`. A variant that ignored its
+    // index would repeat another one's samples and fail here.
+    for (size_t a = 0; a < variants.size(); ++a) {
+        for (size_t b = a + 1; b < variants.size(); ++b) {
+            EXPECT_NE(variants[a].samples, variants[b].samples) << name << ": variants must differ";
+        }
+    }
+}
+
+TEST_P(EachSoundEffect, SynthesisIsDeterministic) {
+    for (size_t v = 0; v < variants.size(); ++v) {
+        EXPECT_EQ(SynthesiseSoundEffect(name, static_cast<int>(v)).samples, variants[v].samples)
+            << variants[v].name;
     }
 }
 
